Filters misjudge large currency amounts. Once the stored 64-bit value passes 2^53, two currency fields that differ by 0.0001 can compare as equal. An amount can also fail to match a FLOAT constant written with the same digits, and an amount just short of a whole number can be taken as that whole number. As a result, filters select or miss the wrong records. Currency should order exactly against currency and against whole-number operands on either side, and should equal the double nearest to its amount. Results for amounts within 2^53 must stay as they are.

A currency field is a 64-bit integer scaled by 10000, but today it has no kind of its own. `KindOf` puts code 14 together with codes 10, 11 and 12 under `Kind::Float`, and `FloatOf` reads it as `static_cast<double>(LoadI64(p)) / 10000.0`. From that point on, a comparison sees only a double, and a double has 53 bits of significand against the 63 bits of magnitude in the stored integer.

That expression can round twice. While the stored integer is at most 2^53 in magnitude, the cast is exact and only the division rounds, so the result is the double nearest to the amount. Above 2^53 the cast may round as well, and the division then works on a number that is already slightly wrong. In amounts, the limit is about 900 billion, which is large but well inside what the field can store.

The first consequence shows when two currency fields meet. Take stored values 9007199254740993 and 9007199254740992, the amounts 900719925474.0993 and 900719925474.0992. The cast turns the first integer into the second, so `Sign(FloatOf(first), NumberOf(second))` returns 0 today. With the integers compared directly, the result is 1, which is the true order.

The second consequence probably matters more in practice, because a filter constant for an amount is likely to arrive as a FLOAT. Take the stored value 9007199254740995, the amount 900719925474.0995. The cast rounds it to 9007199254740996. Doubles of this size are 1/8192 apart, and the fraction .0996 lands on step 816, whereas a constant written as 900719925474.0995 lands on step 815. The field therefore compares as greater than its own value, and an equality filter misses the record.

The third consequence is in `AsWhole`, which serves a whole-number first operand. Apart from `Kind::Whole`, it truncates the double from `NumberOf`. The stored value 99999999999999999 is 9999999999999.9999, but the cast makes it 10^17 and the division then gives exactly 10^13. Truncation comes too late to help. A 64-bit integer field holding 10000000000000 thus compares as equal to an amount that is smaller than it, and the correct answer is 1.

I give currency its own `Kind::Currency`. The alternative is to keep it in `Kind::Float` and test for code 14 wherever precision matters, but then the type test would be repeated in `AsWhole` and in the comparison. A separate kind fits the way this code already dispatches, and the switch in `CompareFilterValues` gets a case of its own. `FloatOf` no longer needs code 14, because its callers reach it only for operands that `KindOf` calls `Kind::Float`.

`CurrencyOf` returns the raw integer and keeps the existing rule for short values: `Bytes(op, 8)` gives a null pointer when the operand holds fewer than 8 bytes, and the reader then returns 0. `CurrencyToDouble` does the conversion separately, so the exact paths never touch a double and the inexact ones share one conversion.

For magnitudes up to 2^53, `CurrencyToDouble` keeps the single division it has now, so those readings are bit for bit the same. Above that, it splits the integer into quotient and remainder by 10000. The quotient is below 2^53 for any int64, so it converts exactly. The remainder divided by 10000 is a fraction smaller than one with a tiny error, and adding the two rounds once at the size of the result.

I want to be sure that this sum really is the nearest double, since it also contains two roundings. Above 2^53 the quotient exceeds 2^39, so halfway points between neighbouring doubles are multiples of 2^-14 or coarser. A multiple of 1/10000 that is not itself such a halfway point stays at least about 1e-7 away from one, while the error of the fraction is below 1e-16. If it does fall on a halfway point, the fraction is exact and the addition settles the tie properly. Below 2^53 this argument does not hold for small amounts, which is why I keep the plain division there instead of using the split everywhere.

I considered comparing currency with a FLOAT constant by scaling the constant up to an integer instead. That would make 12.3456 equal to 12.34561 after rounding, which changes answers that are right today. I also rule out `long double`, because its width depends on the compiler. Comparing against the nearest double keeps the present meaning and corrects only the conversion.

With a whole-number second operand, `CompareCurrency` compares the quotient with the integer, and the sign of the remainder breaks a tie. Multiplying the whole number by 10000 would be more direct, but it overflows for large 64-bit values. The split also works for negative amounts, because C++ division truncates toward zero and the remainder takes the sign of the dividend: -0.5 against 0 has quotient 0 and remainder -5000, so it orders before. In the other direction, `AsWhole` returns the integer quotient, which keeps the documented cut toward zero.

`NumberOf` needs a line for the new kind, because otherwise currency would fall into its default and read as 0. It is the way a single, double, extended or day-count first operand sees a currency second operand, so the corrected rounding reaches those pairs too. Extended operands still go through `ExtendedToDouble`, and I leave that alone: an extended value may already carry its own rounding from a decimal, so demanding exact equality there could split pairs that match today.

The comment above `CompareFilterValues` says that only the first operand's kind decides and that the second is read into it. For currency this is no longer quite the whole story, because a whole or currency second operand stays an integer, so I correct the comment. The signature stays the same. `client_table.cpp` returns this function's result directly, so a filter on a currency field picks up the corrected order without a change there.

Tests should pin the three pairs above in both operand orders where the kinds allow it: 9007199254740993 against 9007199254740992 as currency, 9007199254740995 against the FLOAT constant 900719925474.0995, and 99999999999999999 against a 64-bit integer field of 10000000000000. That same amount should equal a whole first operand of 9999999999999, since the fraction is cut, but order after it when the currency comes first. Negative mirrors of these, a small amount such as 12.3456 against its FLOAT constant, and a currency value shorter than 8 bytes complete the set.

@@ -17,9 +17,15 @@
 namespace ze {
 namespace {
 
-// The kind picks how a value is read and compared: as int64, as double, as a day count, as a
-// Boolean, as text, or as raw bytes.
-enum class Kind { Whole, Float, Days, Boolean, Text, Bytes };
+// The kind picks how a value is read and compared: as int64, as double, as a scaled int64, as a
+// day count, as a Boolean, as text, or as raw bytes.
+enum class Kind { Whole, Float, Currency, Days, Boolean, Text, Bytes };
+
+// Currency is a 64-bit integer scaled by 10000, so 123456 stands for 12.3456.
+constexpr int64_t kCurrencyScale = 10000;
+
+// 2^53: every integer up to this magnitude converts to double without rounding.
+constexpr int64_t kMaxExactInDouble = int64_t{1} << 53;
 
 // A constant carries a BDE type and a field carries a ZovadEzare code. Only a field's code is
 // masked to its low 7 bits, so 0x87 is read as 7.
@@ -36,7 +42,8 @@
   }
   switch (op.type & 0x7F) {
     case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 13: return Kind::Whole;
-    case 10: case 11: case 12: case 14: return Kind::Float;
+    case 10: case 11: case 12: return Kind::Float;
+    case 14: return Kind::Currency;
     case 15: case 16: case 17: return Kind::Days;
     case 0: return Kind::Boolean;
     case 1: case 46: case 47: case 48: case 49: return Kind::Text;
@@ -96,10 +103,30 @@
       return (p = Bytes(op, kExtendedSize))
                  ? ExtendedToDouble(std::span<const uint8_t, kExtendedSize>(p, kExtendedSize))
                  : 0.0;
-    // Currency is a 64-bit integer scaled by 10000, so 123456 reads as 12.3456.
-    case 14: return (p = Bytes(op, 8)) ? static_cast<double>(LoadI64(p)) / 10000.0 : 0.0;
     default: return 0.0;
   }
+}
+
+// The stored integer of a currency field, still scaled. Only fields have this kind; no BDE
+// constant does.
+int64_t CurrencyOf(const TFilterOperand& op) {
+  const uint8_t* p = Bytes(op, 8);
+  return p != nullptr ? LoadI64(p) : 0;
+}
+
+// The double nearest to the amount, which is also what a FLOAT constant of the same digits holds.
+double CurrencyToDouble(int64_t scaled) {
+  constexpr double scale = static_cast<double>(kCurrencyScale);
+  // Here the integer converts exactly, so the division is the only rounding.
+  if (scaled >= -kMaxExactInDouble && scaled <= kMaxExactInDouble) {
+    return static_cast<double>(scaled) / scale;
+  }
+  // A larger integer would be rounded before the division and again by it. Its whole part still
+  // converts exactly, and the error of the fraction is far too small to move the rounded sum.
+  // Both parts carry the sign of the amount.
+  const double whole = static_cast<double>(scaled / kCurrencyScale);
+  const double fraction = static_cast<double>(scaled % kCurrencyScale) / scale;
+  return whole + fraction;
 }
 
 // Constants are BDE day counts, or milliseconds divided into days. A date field is converted
@@ -160,6 +187,7 @@
   switch (KindOf(op)) {
     case Kind::Whole: return static_cast<double>(WholeOf(op));
     case Kind::Float: return FloatOf(op);
+    case Kind::Currency: return CurrencyToDouble(CurrencyOf(op));
     case Kind::Days: return DaysOf(op);
     case Kind::Boolean: return BooleanOf(op) ? 1.0 : 0.0;
     default: return 0.0;
@@ -169,7 +197,11 @@
 // The fraction is cut toward zero, so 2.9 becomes 2. NaN gives 0, and values beyond the int64
 // range saturate.
 int64_t AsWhole(const TFilterOperand& op) {
-  if (KindOf(op) == Kind::Whole) return WholeOf(op);
+  const Kind kind = KindOf(op);
+  if (kind == Kind::Whole) return WholeOf(op);
+  // Integer division cuts toward zero as well. Through a double, a large amount ending in .9999
+  // could round up to the next whole number before the cut.
+  if (kind == Kind::Currency) return CurrencyOf(op) / kCurrencyScale;
   const double d = std::trunc(NumberOf(op));
   if (std::isnan(d)) return 0;
   // The literal rounds to 2^63, so >= catches every double too large to convert.
@@ -183,6 +215,24 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders a currency field against any operand. Currency and whole numbers are both integers, so
+// those pairs never pass through a double; any other operand is compared as a double.
+int CompareCurrency(const TFilterOperand& first, const TFilterOperand& second) {
+  const int64_t scaled = CurrencyOf(first);
+  switch (KindOf(second)) {
+    case Kind::Currency:
+      return Sign(scaled, CurrencyOf(second));
+    case Kind::Whole: {
+      // Scaling the whole number up could overflow, so the amount is split instead. When the
+      // whole parts agree, the sign of the remainder decides: -0.5 orders before 0.
+      const int c = Sign(scaled / kCurrencyScale, WholeOf(second));
+      return c != 0 ? c : Sign<int64_t>(scaled % kCurrencyScale, 0);
+    }
+    default:
+      return Sign(CurrencyToDouble(scaled), NumberOf(second));
+  }
+}
+
 // The strings are taken by value so they can be cut to partialLength; a partialLength of 0
 // compares them whole.
 int CompareText(std::string a, std::string b, uint16_t partialLength, bool caseInsensitive) {
@@ -196,8 +246,9 @@
 
 }  // namespace
 
-// Only the first operand's kind decides; the second is read into that kind. The Whole case
-// compares int64 against int64, so values past double precision still order exactly.
+// The first operand's kind decides and the second is read into that kind, except that currency
+// takes a whole number as it is. The Whole case compares int64 against int64, and so does
+// Currency against currency or whole numbers, so values past double precision still order exactly.
 int CompareFilterValues(const TFilterOperand& first, const TFilterOperand& second,
                         uint16_t partialLength, bool caseInsensitive) {
   switch (KindOf(first)) {
@@ -205,6 +256,8 @@
       return Sign(WholeOf(first), AsWhole(second));
     case Kind::Float:
       return Sign(FloatOf(first), NumberOf(second));
+    case Kind::Currency:
+      return CompareCurrency(first, second);
     case Kind::Days:
       return Sign(DaysOf(first), NumberOf(second));
     case Kind::Boolean: {
